The command box on the main bar is emptied once enough always-on-top ticks have found text in it without a change by the user. The count ignores the mouse, so the text can vanish while the user is pointing at it, for instance while reading a long command or selecting part of it to copy.

Text should stay in the box for as long as the pointer rests on the box in a visible bar. When the pointer leaves, the user should still have a short while before the box is emptied. With the pointer elsewhere, the box should empty exactly when it does today.

TimerOnTop_Timer does two jobs at each tick. It puts the bar back above the other windows through ActionAlwaysOnTopOn, and then, if TextMain holds text, it raises IdleTicks by one. When IdleTicks exceeds IdleTicksBeforeEmptying, which is 60, the count returns to 0 and TextMainSetByCode writes an empty string. The only sign of activity this logic takes into account is the one behind IdleTicks itself, which is documented as counting since the user last changed the text.

That is too narrow a notion of idle. A user who moves the mouse onto the box to read a command, or to drag a selection over part of it, is using the box without changing its text. Nothing in the handler looks at the pointer, so the 61st tick takes the text away in the middle of that. The loss is complete, because the handler keeps no copy of what it removes.

The pointer is cheap to consult here. CursorOver already answers whether the cursor lies over a given control, and PointerOverBar is declared as true only when the pointer is inside the bar and the bar is shown and not minimised. I need both, because a window rectangle alone says nothing about whether the bar is in sight. I also ask for TextMain.Visible(), so that a box that is itself hidden cannot hold its text just because the cursor happens to lie where the box would be.

The simplest approach would be to skip the increment while the pointer is on the box. That leaves a bad edge: with IdleTicks at 60, the text would survive while the pointer stays, and then disappear at the first tick after it leaves. A selection dragged a little past the end of the box would meet exactly that. Resetting the count to 0 avoids the problem, but then a pointer merely crossing the box at the moment of a tick would buy a whole new period. I prefer to cap the count: under the pointer it climbs as usual but stops at 50, and a higher count drops back to 50. That always leaves at least ten ticks in hand after the pointer goes, and an early count is not disturbed.

Take IdleTicks at 60 with text in the box and the pointer on it. Today the tick makes it 61, which is above 60, so the box is emptied and the count becomes 0. With the cap, the same tick yields the smaller of 61 and 50, so IdleTicks becomes 50 and the text stays, as it does at each later tick while the pointer remains. Once the pointer has left, the next ten ticks bring the count from 51 to 60, and the eleventh makes it 61 and empties the box.

With the pointer elsewhere, the arithmetic is what it is now: 60 becomes 61 and the box is emptied at that tick. A low count does not notice the pointer either, since 20 becomes 21 in both cases. The comparison with IdleTicksBeforeEmptying and the two statements under it can therefore stand as they are. The early return for an empty box also stays ahead of the new check, so the cursor is not even read when there is nothing to keep.

The hold has no upper limit, and I accept that. A pointer parked on the box keeps the text there until it moves away. Limiting it would mean telling a resting hand from an abandoned mouse, which needs more state than the single IdleTicks counter, and keeping a text too long does far less harm than removing one that is being read. The hold applies to whatever text the box shows, including the program's own name after start-up. CursorOver counts the edges as inside, so the held area may reach a pixel past the box, which does no harm here.

Besides the handler, the comment about the 61st tick has to change, because it is no longer true for ticks that find the pointer on the box. I keep the counting rule in a small function next to the other file-local helpers, so that the handler only gathers the facts and acts on the result. The ten ticks get a named constant, and the cap is derived from it and from IdleTicksBeforeEmptying, so the values cannot drift apart. The standard minimum function needs the algorithm header.

Tests should pin down four things. With the pointer away, the text survives 60 ticks and goes at the 61st. With the pointer on the box, it survives well beyond 61 ticks. After the pointer leaves from a capped count, it survives ten more ticks and goes at the eleventh. Finally, with the cursor at the box's position but the bar hidden, the box empties on the ordinary schedule. An existing test of the emptying should still pass as long as it does not leave the cursor on the box, which is worth checking.

@@ -4,9 +4,16 @@
 #include "windows/main/always_on_top.h"
 #include "windows/main/frm_main.h"
 
+#include <algorithm>
+
 namespace {
 
+// The command box is emptied at the tick that brings its idle count above this.
 constexpr int IdleTicksBeforeEmptying = 60;
+// The ticks the text still stays, at the least, once the pointer has left the command box.
+constexpr int IdleTicksAfterPointer = 10;
+// The idle count goes no higher than this while the pointer is on the command box.
+constexpr int IdleTicksUnderPointer = IdleTicksBeforeEmptying - IdleTicksAfterPointer;
 
 // The cursor is over the control when it lies inside its window rectangle, edges included.
 bool CursorOver(const tk::Control &control, QPoint cursor) {
@@ -19,6 +26,14 @@
 void ShowFace(tk::PictureBox &button, const tk::Picture &face) {
   if (!(button.Picture() == face))
     button.setPicture(face);
+}
+
+// The idle count after one more tick that found text in the command box. A pointer on the box
+// means that the user may be reading or selecting the text: the count then stops short of
+// emptying the box, and falls back when it was already closer to it.
+int NextIdleTicks(int ticks, bool pointerOnBox) {
+  const int next = ticks + 1;
+  return pointerOnBox ? std::min(next, IdleTicksUnderPointer) : next;
 }
 
 } // namespace
@@ -70,12 +85,21 @@
          r.Top <= cursor.y() && cursor.y() < r.Bottom;
 }
 
+// Keeps the bar above the other windows, and empties a command box that nobody uses: neither by
+// changing its text nor by pointing at it.
 void frmMain::TimerOnTop_Timer() {
   ActionAlwaysOnTopOn(p_, hWnd());
   if (TextMain.Text().isEmpty())
     return;
-  // The box is emptied at the 61st tick that finds text in it since the user last changed it.
-  ++IdleTicks;
+  // The box counts as pointed at only while it is in sight: a hidden or minimised bar keeps its
+  // rectangle, but the user sees no text there.
+  const QPoint cursor = tk::GetCursorPos();
+  const bool pointerOnBox =
+      TextMain.Visible() && PointerOverBar(cursor) && CursorOver(TextMain, cursor);
+  // With the pointer elsewhere, the box is emptied at the 61st tick that finds text in it since
+  // the user last changed it. While the pointer is on the box the text stays, and after that for
+  // IdleTicksAfterPointer ticks at the least.
+  IdleTicks = NextIdleTicks(IdleTicks, pointerOnBox);
   if (IdleTicks > IdleTicksBeforeEmptying) {
     IdleTicks = 0;
     TextMainSetByCode(p_, QString());
